`fetch_request` lets a consumer ask for a batch larger than one, but `nats_consumer_run` only looks after the job it is running. The other fetched messages get no in-progress acknowledgement, so behind a long job their acknowledgement wait can run out, and JetStream delivers them a second time. A shutdown, or a lost NATS connection, is also not checked between jobs of one batch.

Waiting jobs should stay alive like the running one. Each further job should start only when a fetch would be allowed. On shutdown, unstarted jobs should go back to JetStream for immediate redelivery if NATS is connected. A batch of one must behave as today.

The consumer loop takes whatever `fetch` returns and walks through `*fetched` one message at a time. `fetch_request.batch` is a plain setting with a default of 1, so nothing stops a caller from raising it. As soon as it is raised, several messages are delivered at the same moment, and their acknowledgement waits all start together, although the jobs run one after another.

The keep-alive side does not know about this. `Ticker` holds exactly one `message` and one `due`, which `start` sets when a job begins, and `finish` clears the `message` when it ends. A message further back in the batch is still an element of the fetched vector, and no "+WPI" is ever sent for it until its own turn comes.

Take a batch of three, an acknowledgement wait of 30 s, an `in_progress_interval` of 1 s and jobs of 40 s each. Today the first message is acknowledged as in progress at about 1 s, 2 s and so on, while the second and third hear nothing. At 30 s JetStream considers both lost and may deliver them to another worker. At 40 s this loop starts the second job anyway, so the same job can run twice. The unneeded redelivery also uses up one of the deliveries that `max_deliver` limits.

The second gap is in the loop's control flow. `stop_requested` and `nats::known_down` are examined at the top of the outer loop, before a fetch, but not between two messages of one batch. With a batch of one the two positions are equivalent. With three messages, a shutdown that arrives during the first job is not noticed by the loop before it offers the second job to the handler, and a connection that drops during a successful job does not hold the next one back.

One way out would be to clamp the batch to 1, but that silently ignores a setting the caller made. Another would be one ticker per message, but the comment on `Ticker` explains that a single timer serves the whole run so that a job costs no timer of its own, and I want to keep that. So the one ticker should hold a list of messages, each with its own due time.

The list needs few operations. `keep` adds a message with a due time one interval ahead and does nothing if the message is already there. `release` removes it. `next_expiry` gives the earliest due time, or one interval from now if that is sooner, and `take_due` gives the messages whose time has come and moves each one forward by one interval. An idle ticker therefore still wakes once per interval and finds nothing to do.

Making `keep` a no-op for a known message matters when a waiting job gets its turn. If starting the job reset its due time, the gap since its last acknowledgement could grow to nearly two intervals. Leaving the entry alone keeps the rhythm steady from the fetch to the end of the job.

The existing remark that `due` is never sooner than the timer's expiry has to remain true, because nothing re-arms the timer when a message is added. It does: the expiry is computed as at most one interval after the ticker goes to sleep, and a message added later is due one interval after that later moment. I compute the expiry after the sends of a round rather than before them, so a message added while an acknowledgement is on its way is also counted.

Sending now takes several `co_await`s per round, and the list may change during each of them. The ticker therefore works on a copy of the due messages, which also keeps them alive, and asks `keeps` before each send, so a job that ended in the meantime is skipped. It also checks `done` before each send, because the end of the run must not lead to another wait.

In `handle_with_keep_alive` the guard can no longer just clear the ticker, because that would drop the waiting jobs too. It has to remember which message it releases, and it needs its own copy of the pointer since `message` is moved into the handler. An undecodable message gets no in-progress acknowledgement today while `undecodable` runs, so I release it just before that call and this stays so.

For the control flow I put the checks from the top of the loop into `ready_for_job`: false on a stop, true when the connection is not known to be down, otherwise pause and check again. The outer loop uses it before a fetch with the same outcome as today, and the batch loop uses it before every job except the first. The first job needs no extra check, because it is not checked after the fetch today either, and a batch of one should run through exactly the same steps.

When the run ends with jobs still waiting, simply dropping them would leave them idle until their acknowledgement wait runs out. `Message::nak` with a zero delay makes JetStream deliver them again at once, so `hand_back` uses that. It must cover both ways out of a batch: the stop seen between jobs, and `after_failed_job` returning false because the shutdown came during a pause. A job that is held on its last delivery is treated as it is now, since it did start.

If the connection is known to be down at that point, I do not want a shutdown to queue acknowledgements that may never leave the process. `hand_back` then stops sending, and the remaining messages fall back to their acknowledgement wait, which is what happens to an unacknowledged message anyway. A nak that fails is logged as a warning and does not keep the others from being tried. Handing back does not undo the delivery that the fetch already counted, and neither would letting the wait expire.

With the example batch, the second and third messages now get their first "+WPI" about 1 s after the fetch and one every second after that, so neither reaches 30 s of silence while the connection is up. If a shutdown arrives at 20 s and the first job runs to its end at 40 s, the second job is not started. Both waiting messages are returned with a zero delay, one info line reports `jobs=2`, and the run ends as it does for any other stop.

A test should fetch a batch of two with a short acknowledgement wait and a first job that outlasts it, and then check that the second message arrives with `delivered()` equal to 1 and is handled once. A second test should fire the stop during the first job and check that the handler never sees the second one, and that a new subscription receives it well before the acknowledgement wait is over. The existing cases with a batch of one should pass unchanged, including the held job, which still goes through the same ticker.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fmt/format.h>
 
 #include "common/json.hpp"
@@ -79,58 +80,78 @@
 
 namespace {
 
-// The in-progress acknowledgements of the job that runs: "+WPI" once per interval, the first one
-// interval after the job started. One ticker serves every job of a consumer run, so that a job
-// costs no timer of its own: between jobs it wakes once per interval and finds nothing to do.
+// The in-progress acknowledgements of the job that runs and of the fetched ones that wait behind
+// it: "+WPI" once per interval for each, the first one interval after the message was handed over.
+// One ticker serves every job of a consumer run, so that a job costs no timer of its own: between
+// jobs it wakes once per interval and finds nothing to do.
 struct Ticker {
   using clock = std::chrono::steady_clock;
+  struct Kept {
+    std::shared_ptr<nats::Message> message;
+    clock::time_point due;
+  };
   Ticker(asio::any_io_executor ex, std::chrono::milliseconds interval) : timer(ex), interval(interval) {}
-  void start(std::shared_ptr<nats::Message> m) {
-    message = std::move(m);
-    due = clock::now() + interval;  // not sooner than the timer's own expiry, which it follows
-  }
-  void finish() { message.reset(); }
+  bool keeps(const std::shared_ptr<nats::Message>& m) const {
+    return std::any_of(kept.begin(), kept.end(), [&](const Kept& k) { return k.message == m; });
+  }
+  // A message that is kept already goes on at its own pace.
+  void keep(const std::shared_ptr<nats::Message>& m) {
+    if (keeps(m)) return;
+    // Not sooner than the timer's own expiry, which it follows.
+    kept.push_back(Kept{m, clock::now() + interval});
+  }
+  void release(const std::shared_ptr<nats::Message>& m) {
+    std::erase_if(kept, [&](const Kept& k) { return k.message == m; });
+  }
+  clock::time_point next_expiry() const {
+    auto next = clock::now() + interval;
+    for (const auto& k : kept) next = std::min(next, k.due);
+    return next;
+  }
+  // The messages whose acknowledgement is due now; each is due again one interval later.
+  std::vector<std::shared_ptr<nats::Message>> take_due() {
+    std::vector<std::shared_ptr<nats::Message>> out;
+    const auto now = clock::now();
+    for (auto& k : kept) {
+      if (now < k.due) continue;
+      k.due += interval;
+      out.push_back(k.message);
+    }
+    return out;
+  }
   asio::steady_timer timer;
   std::chrono::milliseconds interval;
-  std::shared_ptr<nats::Message> message;  // the job's, while it runs
-  clock::time_point due;
+  std::vector<Kept> kept;  // the running job's message and the waiting ones
   bool done = false;
   asio::cancellation_signal cancel;
 };
 
 awaitable<void> keep_alive(std::shared_ptr<Ticker> t) {
-  auto next = Ticker::clock::now() + t->interval;
   while (!t->done) {
-    t->timer.expires_at(next);
+    t->timer.expires_at(t->next_expiry());
     co_await t->timer.async_wait(no_throw);
     if (t->done) break;
-    const auto now = Ticker::clock::now();
-    if (!t->message) {
-      next = now + t->interval;
-      continue;
-    }
-    if (now < t->due) {
-      next = t->due;
-      continue;
-    }
-    t->due += t->interval;
-    next = t->due;
-    auto message = t->message;  // the job may end meanwhile
-    // A stop cancels it: no failure.
-    if (auto r = co_await nats_in_progress_ack(*message); !r && !t->done)
-      logger()->warn("Failed to send in-progress ack: {}", r.error().display());
+    const auto due = t->take_due();  // a copy: jobs may end meanwhile
+    for (const auto& message : due) {
+      if (t->done) break;
+      if (!t->keeps(message)) continue;  // ended while another acknowledgement went out
+      // A stop cancels it: no failure.
+      if (auto r = co_await nats_in_progress_ack(*message); !r && !t->done)
+        logger()->warn("Failed to send in-progress ack: {}", r.error().display());
+    }
   }
 }
 
 // Whether the job ended well: a failed one left its message unacknowledged.
 awaitable<bool> handle_with_keep_alive(Ticker& ticker, JobHandler& handler, std::shared_ptr<nats::Message> message,
                                        common::FinalAddOfferMsg job) {
-  ticker.start(message);
+  ticker.keep(message);
   // Also when the job is abandoned at shutdown: a dropped job must not be kept alive.
-  struct Finish {
+  struct Release {
     Ticker& t;
-    ~Finish() { t.finish(); }
-  } finish{ticker};
+    std::shared_ptr<nats::Message> message;
+    ~Release() { t.release(message); }
+  } release{ticker, message};
   auto done = co_await handler.handle(std::move(message), std::move(job));
   co_return done.has_value();
 }
@@ -203,12 +224,39 @@
       co_return true;
     }
     logger()->warn("JOB_HELD consumer={} job_id={} delivery={} store={}", *c.durable_name, job.job_id, delivered, *down);
-    ticker.start(message);
+    ticker.keep(message);
     const bool resumed = co_await pause_until_reachable(c, *down);
-    ticker.finish();
+    ticker.release(message);
     if (!resumed) co_return false;
     if (co_await handle_with_keep_alive(ticker, handler, message, job)) co_return true;
   }
+}
+
+// Before a fetch and before each further job of a batch: pauses while the stream's connection is
+// down. False on shutdown.
+awaitable<bool> ready_for_job(NatsConsumer& c) {
+  for (;;) {
+    if (stop_requested(c)) co_return false;
+    if (!nats::known_down(c.js->connection())) co_return true;
+    if (!co_await pause_until_reachable(c, "nats")) co_return false;
+  }
+}
+
+// Gives the fetched jobs that never started back to JetStream, to be delivered again at once.
+// While the connection is down they are left to their acknowledgement wait.
+awaitable<void> hand_back(NatsConsumer& c, Ticker& ticker, const std::deque<std::shared_ptr<nats::Message>>& batch) {
+  if (batch.empty()) co_return;
+  for (const auto& message : batch) ticker.release(message);
+  std::size_t returned = 0;
+  for (const auto& message : batch) {
+    if (nats::known_down(c.js->connection())) break;
+    auto nak = co_await message->nak(std::chrono::milliseconds(0));
+    if (nak)
+      ++returned;
+    else
+      logger()->warn("Failed to return an unstarted job: {}", nak.error().text);
+  }
+  logger()->info("JOBS_RETURNED consumer={} jobs={}", *c.durable_name, returned);
 }
 
 }  // namespace
@@ -253,11 +301,7 @@
   } stop_ticker{ticker};
   const auto& conn = c.js->connection();
   for (;;) {
-    if (stop_requested(c)) co_return stopping();
-    if (nats::known_down(conn)) {
-      if (!co_await pause_until_reachable(c, "nats")) co_return stopping();
-      continue;
-    }
+    if (!co_await ready_for_job(c)) co_return stopping();
     // Not a conditional expression: g++ 12 miscompiles co_await in one.
     nats::Result<std::vector<nats::Message>> fetched;
     if (c.stop) {
@@ -277,8 +321,22 @@
     }
     c.fetch_retry.reset();
     if (fetched->empty()) continue;  // nothing came before the expiry
+    // The whole batch is kept alive from here on: a job may wait long for the ones before it.
+    std::deque<std::shared_ptr<nats::Message>> batch;
     for (auto& m : *fetched) {
-      auto message = std::make_shared<nats::Message>(std::move(m));
+      batch.push_back(std::make_shared<nats::Message>(std::move(m)));
+      ticker->keep(batch.back());
+    }
+    for (bool first = true; !batch.empty(); first = false) {
+      if (!first) {
+        const bool ready = co_await ready_for_job(c);
+        if (!ready) {
+          co_await hand_back(c, *ticker, batch);
+          co_return stopping();
+        }
+      }
+      auto message = std::move(batch.front());
+      batch.pop_front();
       c.fetch_retry.reset();
       auto job = common::from_json<common::FinalAddOfferMsg>(message->data());
       if (!job) {
@@ -286,11 +344,15 @@
             "Failed to deserialize message payload for consumer '{}' on stream '{}': {}. Message will not be "
             "processed again.",
             durable, c.stream_name, job.error().message);
+        ticker->release(message);  // no job to keep alive
         co_await handler.undecodable(message, job.error().message);
         continue;
       }
       if (co_await handle_with_keep_alive(*ticker, handler, message, *job)) continue;
-      if (!co_await after_failed_job(c, *ticker, handler, message, *job)) co_return stopping();
+      if (!co_await after_failed_job(c, *ticker, handler, message, *job)) {
+        co_await hand_back(c, *ticker, batch);
+        co_return stopping();
+      }
     }
   }
 }
